The encoding loop in `EncodeOggVorbis` is harder to follow than the work it does. Feeding samples and signalling the end of input share one loop, which tests for a zero count twice and is stopped by a flag set in two places. The code that forces out pending pages is also written twice. Please simplify this so that the samples are fed first, the end is signalled once afterwards, and the page handling is not repeated. The encoded bytes must stay identical for every input, including empty input, because this is purely a readability change.

The main loop in `EncodeOggVorbis` does two jobs. While samples remain, it copies a slice of at most 1024 frames into the buffer from `vorbis_analysis_buffer` and reports it with `vorbis_analysis_wrote`. Once `count` is 0, the same loop reports zero frames, which is how the encoder learns that the input has ended. The block handling after that branch serves both cases, and then a second `count == 0` test flushes the stream and stops the loop.

The awkward part is the `ended` flag. It is set when a page satisfies `ogg_page_eos`, and it is set again, unconditionally, in the final `count == 0` branch. A reader has to work out whether the first assignment can ever stop the loop earlier than the second one does. If it could, samples might be left unencoded, so the question matters to anyone changing this code.

It cannot. The encoder puts the end-of-stream mark on its last packets only after it has been told that zero frames follow, and the existing comment on that call says as much. That call happens only in the pass where `count` is 0, and that pass sets `ended` at its bottom anyway. Setting the flag from inside the page loop does not break out of anything either, so the remaining blocks, packets and pages of that pass are still processed. The `ogg_page_eos` test therefore has no effect on the output, and I can drop it together with the flag.

Without the flag, the natural shape is a loop that runs while `done < left.size()`, followed by a single end-of-input step. Inside the loop `count` is then always at least 1, so the branch on zero disappears and the sample copying moves out one level. After the loop, the code submits zero frames, processes the finished blocks once more and flushes what is left in the stream.

That shape needs the block handling in two places, once per slice and once after the end signal. Writing the three nested loops out twice would be worse than the present code, so they go into a helper, `EncodeFinishedBlocks`, in the anonymous namespace next to `AppendPage`. It takes the output vector, the analysis state, the block and the stream by reference, and it makes the same library calls in the same order as the present loops, apart from the end-of-stream query.

The other repetition is the loop that calls `ogg_stream_flush` and appends each page. It occurs once after the three header packets and once at the end of the audio. Both become calls to a small `FlushPages` helper. With that in place, `EncodeOggVorbis` itself no longer needs `page` or `packet`, so each helper declares its own. This is safe because the library fills in these structures before each use, and no page or packet has to survive from one call of a helper to the next. The stream state, which does carry queued packets from slice to slice, stays in `EncodeOggVorbis` and is passed by reference.

I considered keeping the single loop and only replacing `ended` with a `break` in the `count == 0` branch. That removes the flag but keeps both tests for zero, and the end signal would still look like one more slice of audio. A lambda capturing the four pieces of state would also avoid the repetition, but the file already keeps its page helper as a free function, and explicit parameters show what each step touches.

For 2500 frames, the present loop makes four passes, with `count` equal to 1024, 1024, 452 and 0. The new loop makes three passes, with 1024, 1024 and 452, after which `done` is 2500 and the loop stops. The end signal, the last round of block handling and the flush then follow, which is exactly what the fourth pass does today. The comment that mentions a fourth pass with count 0 becomes wrong, so it has to be shortened.

For empty input, the present code enters the loop with `count` equal to 0 and goes straight to the end signal, the block handling and the flush. In the new code the condition `0 < 0` is false, so the loop body is skipped and the same three steps run once. A length that is an exact multiple of the slice size behaves the same way: 2048 frames give two full slices and then the end signal, with no empty slice in between.

Since the copying lines move anyway, I also shorten them. Each `std::copy` call spells out both ends of the slice with `std::ptrdiff_t` casts, although the start and the length say everything. `std::copy_n` from `left.data() + done` with `count` copies the same elements into `buffer[0]`, and the right channel does the same into `buffer[1]`. The function comes from `<algorithm>`, which already supplies `std::copy` and `std::min`. The two channels have equal lengths, as the declaration requires, so `left.size()` bounds the reads from `right` as well.

The signature and the result do not change, so callers have nothing to adapt. The `static_cast<int>` conversions stay, since `count` is never larger than 1024 and the library takes an `int`. The return values of the library calls that the present loop ignores are still ignored, because handling them would be a change of behaviour and a separate matter.

A test should encode inputs of 0, 1024, 2048 and 2500 frames with a fixed serial number and compare the bytes with those produced by the present code in the same build. A stored reference file is less suitable, because the encoded bytes probably depend on the libvorbis version. A lasting check can instead read the last page and confirm that, for non-empty input, it carries the end-of-stream mark and a granule position equal to the frame count, which is what the header promises. The 2500-frame case is the most useful one there, because its last slice is only partly filled.

@@ -19,6 +19,34 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Forces out everything still queued in the stream, even if that leaves a page partly filled.
+void FlushPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+        AppendPage(out, page);
+    }
+}
+
+// Each finished block is analysed and passed through bitrate management. The packets that come
+// out are queued in the stream, and every page that fills up is appended at once.
+void EncodeFinishedBlocks(std::vector<std::uint8_t>& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                          ogg_stream_state& stream)
+{
+    ogg_packet packet;
+    ogg_page page;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+            ogg_stream_packetin(&stream, &packet);
+            while (ogg_stream_pageout(&stream, &page) != 0) {
+                AppendPage(out, page);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +81,6 @@
     ogg_stream_init(&stream, serial);
 
     std::vector<std::uint8_t> out;
-    ogg_page page;
-    ogg_packet packet;
     {
         ogg_packet header, commentHeader, codeHeader;
         // The identification, comment and setup headers come out in that order and must enter the
@@ -64,57 +90,28 @@
         ogg_stream_packetin(&stream, &commentHeader);
         ogg_stream_packetin(&stream, &codeHeader);
         // The audio starts on a page of its own, as the Vorbis I format requires.
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            AppendPage(out, page);
-        }
+        FlushPages(out, stream);
     }
 
     // Frames are handed to the encoder in slices of at most 1024. For example, 2500 frames go in
-    // as 1024, 1024 and 452, and the fourth pass has count 0.
+    // as 1024, 1024 and 452.
     const std::size_t chunk = 1024;
     std::size_t done = 0;
-    bool ended = false;
-    while (!ended) {
+    while (done < left.size()) {
         const std::size_t count = std::min(chunk, left.size() - done);
-        if (count == 0) {
-            // Submitting zero frames tells the encoder the input has ended, so its last packets
-            // carry the end-of-stream mark.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            std::copy(left.begin() + static_cast<std::ptrdiff_t>(done),
-                      left.begin() + static_cast<std::ptrdiff_t>(done + count), buffer[0]);
-            std::copy(right.begin() + static_cast<std::ptrdiff_t>(done),
-                      right.begin() + static_cast<std::ptrdiff_t>(done + count), buffer[1]);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-            done += count;
-        }
-        // Each finished block is analysed and passed through bitrate management. The packets that
-        // come out are queued in the stream, and every page that fills up is appended at once.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(out, page);
-                    // A page marked end-of-stream means nothing more will follow.
-                    if (ogg_page_eos(&page) != 0) {
-                        ended = true;
-                    }
-                }
-            }
-        }
-        // After the end has been signalled, any partly filled last page is forced out. Setting
-        // ended here makes the loop stop even if no end-of-stream page appeared. Empty input ends
-        // on the first pass with only the header pages and whatever the end signal produces.
-        if (count == 0) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                AppendPage(out, page);
-            }
-            ended = true;
-        }
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        std::copy_n(left.data() + done, count, buffer[0]);
+        std::copy_n(right.data() + done, count, buffer[1]);
+        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        done += count;
+        EncodeFinishedBlocks(out, dsp, block, stream);
     }
+    // Submitting zero frames tells the encoder the input has ended, so its last packets carry the
+    // end-of-stream mark. Any partly filled last page is then forced out. Empty input comes
+    // straight here and yields only the header pages and whatever the end signal produces.
+    vorbis_analysis_wrote(&dsp, 0);
+    EncodeFinishedBlocks(out, dsp, block, stream);
+    FlushPages(out, stream);
 
     // State is released in the reverse order of its set-up.
     ogg_stream_clear(&stream);
